When flushing the result file to disk fails, or when a failed write cannot be rolled back to the last whole line, nothing reports it. Both cases should leave a warning naming the file and the system's reason, so that lost or broken rows can be explained later. Exceptions should stay as they are.

Two system call failures disappear here. Sync calls fdatasync and drops its result, so a disk that reports EIO looks the same as a successful flush. In the failure branch of WriteAll, ftruncate cuts the file back to size_ and lseek moves the position there, but if either call fails, the code goes straight on to Fail. The exception then gives the reason for the failed write and says nothing about the rollback, although the file may still end in part of a line.

I want a qWarning in both places, not an exception. Sync throws nothing today, and callers probably rely on that. A failed flush also does not mean that the rows are missing from the file, only that they may not survive a power cut. The warning matters because a later fdatasync can succeed even though the earlier data was lost, so the first failure may be the only sign. In WriteAll the original write error is still the one to throw, and adding the rollback failure to its text would change a message that callers may show to the user.

Suppose size_ is 1200 and a row of 80 bytes stops after 30 with ENOSPC. If ftruncate then fails with EIO, the file stays at 1230 bytes, and today the only trace is the exception about the full disk. With the change, the same exception follows a warning that names the path, the 1200 bytes and the EIO reason. Similarly, an fdatasync that returns -1 with EIO produces no output now and one warning afterwards.

errno has to be copied before the message is built, because creating the debug stream may overwrite it. The rollback needs its own variable, since error must keep the write's reason for Fail. lseek must still run only after a successful ftruncate, which a short-circuiting condition preserves. Streaming to qWarning also needs the QDebug header. A test can pin down that Sync stays silent both on a healthy file and when no file is open. The failure paths need a descriptor that refuses these calls, which is harder to arrange portably.

@@ -1,6 +1,7 @@
 #include "store/result_file.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -135,8 +136,15 @@
 }
 
 void ResultFile::Sync() {
-    if (fd_ >= 0)
-        ::fdatasync(fd_);
+    if (fd_ < 0)
+        return;
+    // The rows are in the file either way, only a power cut may still take
+    // them: worth a warning, not an end to the run.
+    if (::fdatasync(fd_) != 0) {
+        const int error = errno;
+        qWarning().noquote() << QStringLiteral("Cannot flush file \"%1\" to disk. %2")
+                                    .arg(path_, SystemReason(error));
+    }
 }
 
 void ResultFile::WriteCard(const CardRecord& card) {
@@ -158,8 +166,14 @@
             // takes what fits first) would leave a broken last line: cut the
             // file back to the lines written before.
             const int error = written < 0 ? errno : EIO;
-            if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0)
-                ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+            if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 ||
+                ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) {
+                const int cutError = errno;
+                qWarning().noquote()
+                    << QStringLiteral("Cannot cut file \"%1\" back to %2 bytes, "
+                                      "its last line may be broken. %3")
+                           .arg(path_, QString::number(size_), SystemReason(cutError));
+            }
             Fail("Cannot write to file \"%1\". %2", path_, SystemReason(error));
         }
         data += written;
